The tests compare the figures gathered in pieces on several threads with those of one pass, but always from the first frame on. A pass can also start at a later frame, so that figures already gathered from a capture's earlier frames take in the frames that joined since. Nothing in this comparison exercises that. Extend it so that statistics, frame-rate counts, gap histograms and the field series gathered in two such steps must equal those of one pass, for all frames and for filtered rows, with the split at varied positions.

piecesAgreeWithOnePass gathers the same figures twice: once through onePass, in frame order, and once through pieces, which splits the rows on a ParallelPass. Every call to pieces.collect in the comparisons passes only the empty part and the add function. The optional start frame of CapturePass::collect therefore keeps its default of 0, and each gathering covers the rows from the beginning.

That start frame exists for a capture that grows. The contract of collect is that a part gathered from the frames before it takes in the result with its own merge(). If the start were off by one, a frame at the join would be counted twice or lost. If the merge at the join went wrong, the gap between the last earlier frame of a channel and its first later one would disappear. The present comparisons would notice neither fault in a gathering that starts late, because they never start one late.

The natural place for the check is this test rather than a new one. It already has the capture, the filtered rows, the reference results and the four add functions, and a separate test would have to repeat all of them. The only new input is the position of the split, so I add it as a data column named known: the number of frames gathered before the others join. The seven existing rows keep their seeds, thread counts, piece sizes and filter flags, and each gets a split of its own.

The two-step gathering is the same for every kind of figure, so I write it once as a generic lambda, joined, which takes the empty part and the add function just as collect does. It collects the earlier frames through a pass over the earlier rows, collects the rest through pieces with known as the start, and merges the second result into the first. If either step gives nothing, it returns an empty optional. Both steps run on the parallel pass of the data row, so threads and piece size apply to them as well.

The earlier step needs rows that end at the split. For all frames that is simply FrameRows(known). For filtered rows I copy the bits of the full bitmap that lie below known into a bitmap of known bits. I prefer this to drawing the random filter a second time, since the earlier rows are then by construction the beginning of the full ones and the two cannot drift apart. Passing the full rows to the first step would be wrong, because it would gather the later frames too and the merge would count them twice.

The split positions matter more than their number. With pieces of 64 frames, 3200 is a multiple of the piece size, so the late start falls on a piece bound, while 3001 lies inside a piece and makes the first piece of the second step a short one. For the filtered rows, 2500 lies in the stretch the filter hides, so the last earlier frame and the first later one are far apart.

The two extremes are a single frame on one side of the join. Seed 3 gives 7000 + 3 * 37 = 7111 frames. Today that row gathers frames 0 to 7110 from the start and nothing else. With known at 7110 it also gathers frames 0 to 7109, then frame 7110 alone, and merges the two. Seed 4 has 7148 frames and a split at 1, so frame 0 stands alone before the join and 7147 frames follow. I leave out a split at the full count, because it would test an empty range rather than frames that join.

A small case shows what the gap comparison pins down. Suppose a channel has frames at 1000 ns and 3000 ns, with the split between them. Each step alone sees one frame of the channel and no gap, so only the merge can supply the 2000 ns gap. One pass counts that gap directly. If the merge at the join dropped it, the histogram from joined would hold one gap fewer in that bin than the reference, and describe would give a different text. The report compared for the statistics should depend on the same gap through its gap figures.

Every new expectation is the reference the test already computes: expected for the report, and rate, gaps and series for the charts. No figure is written down by hand. The existing comparisons of pieces with onePass stay as they are, so a failure in a new line next to a passing old one points at the late start or at the join rather than at the splitting into pieces.

The comment above the test speaks only of pieces merged on several threads, so it has to mention the frames that join later too. Apart from that, the change stays inside this test and its data. It calls collect with the progress argument at its default value, WorkProgress(), only to reach the start frame behind it. The cost is a third gathering of each figure over a little more than 7000 frames per row, which should not be noticeable.

@@ -391,24 +391,30 @@
     QTest::addColumn<int>("threads");
     QTest::addColumn<qint64>("pieceFrames");
     QTest::addColumn<bool>("filtered");
-    // Pieces of 64 frames put a boundary between most two frames of a rare channel.
-    QTest::newRow("all frames, 2 threads, small pieces") << 1u << 2 << qint64(64) << false;
-    QTest::newRow("all frames, 4 threads, small pieces") << 2u << 4 << qint64(64) << false;
-    QTest::newRow("all frames, 1 thread, small pieces") << 3u << 1 << qint64(64) << false;
-    QTest::newRow("all frames, 2 threads, uneven pieces") << 4u << 2 << qint64(1000) << false;
-    QTest::newRow("shown rows, 2 threads, small pieces") << 5u << 2 << qint64(64) << true;
-    QTest::newRow("shown rows, 4 threads, small pieces") << 6u << 4 << qint64(64) << true;
-    QTest::newRow("shown rows, 3 threads, uneven pieces") << 7u << 3 << qint64(640) << true;
+    QTest::addColumn<int>("known");
+    // Pieces of 64 frames put a boundary between most two frames of a rare channel. The last
+    // column is how many frames are gathered before the others join: up to a piece's bound (3200)
+    // or inside a piece, all but the last frame (7110), the first frame alone (1), and up to the
+    // middle of the stretch that the filter hides (2500).
+    QTest::newRow("all frames, 2 threads, small pieces") << 1u << 2 << qint64(64) << false << 3200;
+    QTest::newRow("all frames, 4 threads, small pieces") << 2u << 4 << qint64(64) << false << 3001;
+    QTest::newRow("all frames, 1 thread, small pieces") << 3u << 1 << qint64(64) << false << 7110;
+    QTest::newRow("all frames, 2 threads, uneven pieces") << 4u << 2 << qint64(1000) << false << 1;
+    QTest::newRow("shown rows, 2 threads, small pieces") << 5u << 2 << qint64(64) << true << 2500;
+    QTest::newRow("shown rows, 4 threads, small pieces") << 6u << 4 << qint64(64) << true << 4097;
+    QTest::newRow("shown rows, 3 threads, uneven pieces") << 7u << 3 << qint64(640) << true << 1300;
 }
 
 // Statistics, chart binning and field figures gathered in pieces on several threads and merged
-// are those of one pass in frame order, gaps across the pieces' boundaries included.
+// are those of one pass in frame order, gaps across the pieces' boundaries included. So are the
+// figures of a capture's first frames once they take in those of the frames that joined later.
 void TestStatistics::piecesAgreeWithOnePass()
 {
     QFETCH(quint32, seed);
     QFETCH(int, threads);
     QFETCH(qint64, pieceFrames);
     QFETCH(bool, filtered);
+    QFETCH(int, known);
     const int count = 7000 + int(seed) * 37;
     const auto capture = CaptureFixture::load3G(mixedFrames(count, seed));
     QVERIFY(capture && capture->frameCount() == count);
@@ -432,6 +438,27 @@
     // Both passes read the same capture and rows; only the second splits them into pieces.
     const CapturePass onePass(*capture, rows);
     const CapturePass pieces(*capture, rows, parallel);
+
+    // The rows of the first `known` frames alone, as they stood before the others joined.
+    FrameRows knownRows(known);
+    if (const FrameBitmap *shown = rows.bitmap()) {
+        auto before = std::make_shared<FrameBitmap>(known);
+        for (qint64 n = shown->nextSet(0); n >= 0 && n < known; n = shown->nextSet(n + 1))
+            before->set(n);
+        before->finish();
+        knownRows = FrameRows(std::shared_ptr<const FrameBitmap>(before));
+    }
+    const CapturePass knownPass(*capture, knownRows, parallel);
+    // Gathers the known frames, then only the frames from there on, and merges the two.
+    const auto joined = [&](const auto &empty, const auto &add) {
+        auto part = knownPass.collect(empty, add);
+        const auto later = pieces.collect(empty, add, WorkProgress(), known);
+        if (part && later)
+            part->merge(*later);
+        else
+            part.reset();
+        return part;
+    };
     const auto definitions = halfDefinitions();
     QVERIFY(definitions);
 
@@ -453,6 +480,10 @@
     // part of the comparison.
     QVERIFY(expected.contains(QStringLiteral("Gain")));
     QCOMPARE(merged->report(QStringLiteral("a"), QStringLiteral("b")).toTsv(), expected);
+    const std::optional<StatisticsFigures> grown =
+        joined(StatisticsFigures(0, definitions), addFigures);
+    QVERIFY(grown);
+    QCOMPARE(grown->report(QStringLiteral("a"), QStringLiteral("b")).toTsv(), expected);
     const CaptureStatistics &stats = one.collector().result();
 
     // The time chart's counts at its finest interval.
@@ -466,6 +497,7 @@
     FrameRateSeries rate = rateEmpty;
     QVERIFY(onePass.runOver([&](const FrameCursor &cursor) { addRate(rate, cursor); }));
     QCOMPARE(describe(*pieces.collect(rateEmpty, addRate)), describe(rate));
+    QCOMPARE(describe(*joined(rateEmpty, addRate)), describe(rate));
 
     // The gaps of a rare channel and of a busy one.
     for (const int key : {9, 2}) {
@@ -479,6 +511,8 @@
         GapHistogram gaps = gapEmpty;
         QVERIFY(onePass.runOver([&](const FrameCursor &cursor) { addGap(gaps, cursor); }));
         QCOMPARE(describe(*pieces.collect(gapEmpty, addGap)), describe(gaps));
+        // The gap from the last known frame of the channel to the first that joined counts too.
+        QCOMPARE(describe(*joined(gapEmpty, addGap)), describe(gaps));
     }
 
     // A field over time.
@@ -500,6 +534,7 @@
     // series.
     QVERIFY(series.frames() > 0);
     QCOMPARE(describe(*pieces.collect(seriesEmpty, addField)), describe(series));
+    QCOMPARE(describe(*joined(seriesEmpty, addField)), describe(series));
 }
 
 void TestStatistics::passStopsWhenAsked()
